The script benchmark measures one loop that mixes arithmetic, a subroutine call and a command call, and it prints a single rate for the interpreter and one for compiled code. When either rate moves, nothing in the output says which kind of instruction caused it.

Keep the mixed loop and its figures, and also measure arithmetic, subroutine calls, command calls and the bare loop counter on their own. Compare each with a plain C++ loop that does the same work. Name the loop in its heading, and show that heading before the loop is measured, so a failure can be placed.

The benchmark assembles one fixed source, `kLoop`, and bases its instruction rates on a constant `kInstructionsPerIteration` of 15. Each iteration runs an add, a multiply and an xor with the moves that feed them, then `call sub`, then `cmd cmd:0, args, result`, then the countdown. The three measured times therefore cover all of that work at once.

This is a problem because those instructions cost very different things. A `cmd` goes through the check of the handler and its argument block in the script machine's `CallCommand`, while an `add` mostly reads operands and writes a word. If command calls become slower and arithmetic becomes faster by a similar amount, the single figure barely moves. Even when it does move, it says only that something in the mix has changed.

The mixed loop has to stay, and stay first, because it is the figure that can be compared with earlier measurements. Its instructions must keep their order and count. I get this by splitting the source into the arithmetic steps, the call step, the command step and the common end, and by joining the requested parts in that same order. With all parts requested, the text after the `loop:` label is the sequence that `kLoop` holds today. The label simply stands on a line of its own, which the assembler accepts.

The other choice is four more complete source strings beside `kLoop`. That repeats the countdown, the subroutine and the data words five times, and a later adjustment to the countdown would have to be made in every copy. With the shared `kLoopEnd`, each loop counts in the same way, so a difference between two loops comes from the steps that differ. The cost is that some loops carry a subroutine or data words they never touch, and these add nothing to the instructions executed.

The instruction count has to follow the parts. The countdown and the jump back take 4 instructions, the arithmetic steps take 6, a call takes 4 because the subroutine's three instructions run as well, and a command call takes 1. `InstructionsPerIteration` adds these up. For `kMixed` that gives 4 + 6 + 4 + 1 = 15, which matches the present constant. The arithmetic loop gives 10, the calls loop 8, the commands loop 5 and the counter 4.

The reference needs the same split. Dividing the time of a `PlainLoop` that does everything by the time of a script loop that only calls a subroutine would produce a percentage without meaning. I make `PlainLoop` a template over the parts rather than passing them as an ordinary argument. The conditions are then constants in each instance, so an optimizing build has no reason to test them in every iteration, and the mixed instance does the same stores and handler call as today. With a runtime argument, the reference could pay for branches that have no counterpart in the script.

The counter loop deserves its own measurement although it does nothing useful. Every other loop includes those 4 instructions, so its time is what a reader subtracts to estimate the cost of the arithmetic or of one command call. Its plain version still has to run every iteration, and it does, because the state goes through memory that the compiler may not keep in registers.

Most of the body of `main` becomes `MeasureLoop`, which is also a template over the parts because it needs the matching `PlainLoop`. Each call assembles its own module and creates its own `ScriptCore`, so no loop runs on an image that an earlier loop has already compiled. That matters because the interpreted time has to be taken before compiled execution is switched on, and a fresh context starts out interpreting. `AddCommand` then registers the same handler once per core. The handler set is described as holding distinct handlers, so this is probably harmless, but I still want to check it by running all five loops in one process.

The function keeps the 0 or 1 result that the body already uses, so the existing failure paths keep their meaning. `main` joins the calls with `&&`, which means the first loop that fails ends the run with exit status 1, as a failure does today. The failure messages say only "the loop", which becomes ambiguous with five of them. Instead of changing those texts, I print the heading at the start of `MeasureLoop`. When a message appears on standard error, the last heading on standard output names the loop it concerns. This also shows progress, which is useful now that a run takes several times the work of a single loop.

With the default arguments, the program today prints one heading, "script loop: 200000 iterations of 15 instructions, best of 5 runs", and bases its rates on 3,000,000 instructions. Afterwards the first heading reads "script loop, mixed: 200000 iterations of 15 instructions, best of 5 runs", and its rates rest on the same 3,000,000. The commands loop follows with 5 instructions an iteration, which makes 1,000,000, and the counter loop ends the output with 800,000. Anything that reads the old heading literally will notice the added name and the four further blocks.

The two arguments keep their meaning and defaults, and they apply to every loop alike. An iteration count of 0 is no better an input than before: the plain loop decrements before it tests, so it wraps around and runs for a very long time. I leave that alone because it concerns the choice of argument and not what is measured.

There is no timing value worth asserting, since the rates depend on the machine. What should be pinned down is structural: all five loops assemble, link, return and compile with a small iteration count such as 1, and the headings report 15, 10, 8, 5 and 4 instructions in that order. A wrong count would not fail anywhere. It would only scale a rate silently, so I would compare those five numbers with the step strings by hand whenever a part changes.

@@ -1,6 +1,7 @@
-// Script machine benchmark: one loop of arithmetic, moves, calls and command calls, run by the
-// interpreter and as compiled native code, against the same work done by a plain C++ loop.
-// Prints SOB instructions per second and the ratios, best of several runs.
+// Script machine benchmark: a loop of arithmetic, moves, calls and command calls, then loops of
+// each kind alone and of the bare counter, run by the interpreter and as compiled native code,
+// against the same work done by plain C++ loops.
+// Prints each loop's SOB instructions per second and the ratios, best of several runs.
 // Usage: script_bench [runs] [iterations]
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +20,22 @@
     return arguments[0] + arguments[1];
 }
 
-// 15 instructions an iteration, passing values the way compiled scripts do: through the
-// operands of later instructions.
-const char kLoop[] =
-    "loop: copy i, a+4\n"
+// What an iteration does besides counting down, as bits; kMixed is all of it.
+enum LoopPart : unsigned { kCounterOnly = 0, kArithmetic = 1, kCalls = 2, kCommands = 4, kMixed = 7 };
+
+// The steps of the parts, passing values the way compiled scripts do: through the operands of
+// later instructions.
+const char kArithmeticSteps[] =
+    "copy i, a+4\n"
     "a: add 0, 7, t\n"
     "copy t, m+4\n"
     "m: mul 0, 3, t\n"
     "copy t, x+4\n"
-    "x: xor 0, 0x55, sum\n"
-    "call sub\n"
-    "cmd cmd:0, args, result\n"
+    "x: xor 0, 0x55, sum\n";
+const char kCallStep[] = "call sub\n";
+const char kCommandStep[] = "cmd cmd:0, args, result\n";
+// What every loop ends with: the countdown, the subroutine and the data.
+const char kLoopEnd[] =
     "dec i\n"
     "copy i, j+4\n"
     "j: jz 0, done\n"
@@ -45,7 +51,19 @@
     "scratch: .word 0\n"
     "result: .word 0\n"
     "args: .word 20, 22\n";
-constexpr double kInstructionsPerIteration = 15;
+
+std::string LoopSource(unsigned parts) {
+    std::string source = "loop:\n";
+    if (parts & kArithmetic) source += kArithmeticSteps;
+    if (parts & kCalls) source += kCallStep;
+    if (parts & kCommands) source += kCommandStep;
+    return source + kLoopEnd;
+}
+
+// The countdown and the jump back take 4; a call runs the subroutine's 3 as well.
+constexpr double InstructionsPerIteration(unsigned parts) {
+    return 4 + (parts & kArithmetic ? 6 : 0) + (parts & kCalls ? 4 : 0) + (parts & kCommands ? 1 : 0);
+}
 
 // The loop's work in C++, through memory the compiler may not keep in registers.
 struct PlainState {
@@ -53,25 +71,31 @@
     std::uint32_t args[2];
 };
 
+// The parts are a template argument so that the loop does not test them as it runs.
+template <unsigned kParts>
 void PlainLoop(PlainState& s, std::uint32_t iterations, CommandHandler volatile handler) {
     s.i = iterations;
     do {
-        s.t = s.i + 7;
-        s.t = s.t * 3;
-        s.sum = s.t ^ 0x55;
-        s.scratch = 1;
-        s.result = handler(s.args);
+        if ((kParts & kArithmetic) != 0) {
+            s.t = s.i + 7;
+            s.t = s.t * 3;
+            s.sum = s.t ^ 0x55;
+        }
+        if ((kParts & kCalls) != 0) s.scratch = 1;
+        if ((kParts & kCommands) != 0) s.result = handler(s.args);
         s.i = s.i - 1;
     } while (s.i != 0);
 }
 
-}  // namespace
+// Measures the loop of `kParts` on a script core of its own and prints its figures: 0, or 1 when
+// it does not link or compile. The heading comes first, so that a failure follows its loop's name.
+template <unsigned kParts>
+int MeasureLoop(const char* name, int runs, std::uint32_t iterations) {
+    const double perIteration = InstructionsPerIteration(kParts);
+    std::printf("script loop, %s: %u iterations of %.0f instructions, best of %d runs\n", name, iterations,
+                perIteration, runs);
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::uint32_t iterations = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 200000;
-
-    const testsupport::SobModule module = testsupport::AssembleSob(kLoop);
+    const testsupport::SobModule module = testsupport::AssembleSob(LoopSource(kParts));
     ScriptCore core;
     core.AddCommand(AddArguments);
     const std::vector<std::uint8_t> body = module.Body();
@@ -93,7 +117,7 @@
     PlainState plain = {};
     plain.args[0] = 20;
     plain.args[1] = 22;
-    const double plainSeconds = bench::Best(runs, [&] { PlainLoop(plain, iterations, AddArguments); });
+    const double plainSeconds = bench::Best(runs, [&] { PlainLoop<kParts>(plain, iterations, AddArguments); });
     const double interpretedSeconds = bench::Best(runs, run);
 
     CompiledCode code(context.BoundFields());
@@ -103,9 +127,7 @@
     }
     const double compiledSeconds = bench::Best(runs, run);
 
-    const double instructions = kInstructionsPerIteration * iterations;
-    std::printf("script loop: %u iterations of %.0f instructions, best of %d runs\n", iterations,
-                kInstructionsPerIteration, runs);
+    const double instructions = perIteration * iterations;
     std::printf("  plain C++ loop  %8.1f M iterations/s (reference)\n", iterations / plainSeconds / 1e6);
     std::printf("  interpreted     %8.1f M instructions/s  %6.1f%% of the plain loop's speed\n",
                 instructions / interpretedSeconds / 1e6, 100.0 * plainSeconds / interpretedSeconds);
@@ -114,3 +136,18 @@
     std::printf("  compiled / interpreted: %.2fx\n", interpretedSeconds / compiledSeconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::uint32_t iterations = argc > 2 ? static_cast<std::uint32_t>(std::atoi(argv[2])) : 200000;
+
+    // The loops after the mixed one show which kind of instruction its time goes to.
+    const bool measured = MeasureLoop<kMixed>("mixed", runs, iterations) == 0 &&
+                          MeasureLoop<kArithmetic>("arithmetic", runs, iterations) == 0 &&
+                          MeasureLoop<kCalls>("calls", runs, iterations) == 0 &&
+                          MeasureLoop<kCommands>("commands", runs, iterations) == 0 &&
+                          MeasureLoop<kCounterOnly>("counter only", runs, iterations) == 0;
+    return measured ? 0 : 1;
+}
